Several expectations in the envelope tests are written in a roundabout way. The read cases pair a flag with a version, so refused texts carry a 0 that means nothing. The check on a payload that is not JSON compares a search position with zero to test a prefix. The refused trust store keys are checked with a hand-written try, failure and catch, and their expected text is assembled from the key's own fields. Please make these expectations state their result directly, so that a case reads at a glance and a failure shows what came back. Every present check must stay as strict.

I start with the read cases, because they hold the most roundabout expectation. ReadCase has a bool named Reads and an std::int32_t named V, and V means something only when Reads is true. The six refused texts still have to fill V, so each of them ends in false, 0. That 0 looks like an expected version, but the loop ignores it. The struct also permits combinations that make no sense, such as a refused text with version 2, and neither the compiler nor the test would object.

The loop then has to branch on Reads to choose between two different assertions. For a text that reads, it compares the V of Envelope::FromJson with c.V, and for the others it uses EXPECT_THROW with InvalidDataError. Both branches ask the same question, namely what comes out of reading this text, and the possible answers are a version or a refusal. That is exactly what std::optional<std::int32_t> expresses, so I want V to have that type and Reads to disappear.

With that type in the table, I could keep the branch and test c.V.has_value() instead of c.Reads. I prefer a small function, VersionRead, that parses the text, returns the V that was read, and returns std::nullopt when InvalidDataError is thrown. The loop body then becomes one EXPECT_EQ between VersionRead(c.Json) and c.V. This follows what ErrorOf already does for envelope errors: it turns both outcomes into one value, so that one comparison covers them.

The case "v beyond 32 bits" shows the gain. Its text has v as 4294967297, which is 2^32 + 1, and the present row expects false, 0. Suppose that a reader cut the number to 32 bits and returned 1. Today EXPECT_THROW would report that nothing was thrown, and the 1 would not appear in the message. With the new lines, an optional holding 1 is compared with std::nullopt, so the failure shows the wrong version itself. For the correct reader, VersionRead returns std::nullopt and the case passes, as it does now.

The case "v 2" goes the other way. Its text is {"v":2}; the present row is true, 2, and the comparison is 2 against 2. In the new table the row ends in 2, which converts to an optional holding 2, and VersionRead returns the same. If the reader refused this text by mistake, FromJson would throw out of the EXPECT_EQ today and end the test there. Under the new lines the refusal becomes std::nullopt, the case fails with both values in the message, and the loop goes on to the next case.

The set of accepted exceptions must not grow. EXPECT_THROW with InvalidDataError also accepts types derived from it, and json::ReadError is one of these. A catch clause for const InvalidDataError& matches the same types, and json::Parse stands inside the guarded part both before and after. An exception of some other kind fails the test in either form. The one difference is that EXPECT_THROW records the failure and lets the loop continue, whereas an exception that leaves VersionRead ends the test. I accept that, since ErrorOf treats foreign exceptions in the same way and its comment says so.

The second spot is the check on the payload that is not JSON. It compares notJson.rfind("envelope: Json (", 0) with 0u, and a comment has to explain that this is a starts-with test. The code base already relies on C++20, since its headers use std::span and defaulted comparison operators, so std::string has starts_with. EXPECT_TRUE(notJson.starts_with("envelope: Json (")) says the same thing without the explanation. I keep the streamed notJson, because EXPECT_TRUE alone would print only false. The half of the comment about the parser's own message still holds, so it stays.

The third spot is the loop over invalid keys in the trust store test. It calls store.Add in a try block, follows it with ADD_FAILURE in case nothing is thrown, and compares the message in the catch clause. This is the pattern that ErrorOf exists to replace, but ErrorOf catches only EnvelopeException, while TrustStore::Add refuses a key with ArgumentError. These two types are unrelated apart from their common base Error, so the function cannot be used there as it stands.

I could widen ErrorOf to catch Error, but that would weaken every envelope check that uses it. Any system error with a matching text would pass for an envelope error, which its comment rules out. Instead I make the caught type a template parameter that defaults to EnvelopeException. A call such as the one that fills notJson, with no template argument, still compiles and catches what it catches today. The trust store test asks for ErrorOf<ArgumentError>. The comment on ErrorOf names EnvelopeException as the only type caught, so it has to be reworded.

The expected text in that loop is also put together from key.Alg and key.Kid. This hides the message that the test pins, and a reader has to assemble it mentally for each key. I give each refused key its expected text in a small struct, RefusedKey, as the envelope cases already do with Expected. For the key "rsa" with Alg "RSA", the present expression yields "invalid RSA public key for kid 'rsa'", and that is the literal I write. The keys "short" and "off-curve" both have the Alg Ed25519, so their texts follow the same form with that name.

If Add ever accepted the off-curve key, the present code would report "off-curve accepted" through ADD_FAILURE. Under the new lines ErrorOf returns "accepted", and EXPECT_EQ sets it against "invalid Ed25519 public key for kid 'off-curve'". The expected text contains the kid, so the failing key can still be identified without a SCOPED_TRACE. The key bytes stay exactly as they are, including the 31-byte vector and notOnCurve, so the same three refusals are tested.

Apart from this, only the include of <optional> is needed. The type probably already arrives through a project header, but the file should include what it uses itself. Nothing outside the tests is affected, and no case is dropped: the ten read cases and the three refused keys all remain, with the same outcomes expected. What the tests pin down is unchanged, namely the version or refusal for each text, the start of the JSON error, and the full message for each key.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
 const std::string kPayload = R"({"channel":"stable","version":"1.2.3"})";
 
 // Turns the outcome into text, so that one string comparison covers both success and failure. Only
-// EnvelopeException is caught; another exception leaves the function and fails the running test
-// instead of passing for an envelope error.
+// the Exception type is caught, EnvelopeException unless the caller names another; any other
+// exception leaves the function and fails the running test instead of passing for the expected one.
+template <typename Exception = EnvelopeException>
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const EnvelopeException& error) {
+    } catch (const Exception& error) {
         return error.what();
     }
     return "accepted";
@@ -216,9 +218,8 @@
 
     const std::string notJson = ErrorOf(
         [&] { verifier.Open(SignEnvelope(signer, "{\"a\":"), "update", [](const json::Value& v) { return v; }); });
-    // rfind with position 0 is a starts-with test; the parser's own message after the bracket is
-    // left open.
-    EXPECT_EQ(notJson.rfind("envelope: Json (", 0), 0u) << notJson;
+    // The parser's own message after the bracket is left open.
+    EXPECT_TRUE(notJson.starts_with("envelope: Json (")) << notJson;
 
     // A contract that refuses the document's shape is a JSON error too.
     const std::string contract = ErrorOf([&] {
@@ -239,33 +240,39 @@
 struct ReadCase {
     std::string Name;
     std::string Json;
-    bool Reads;
-    std::int32_t V;
+    // The version that is read, or nullopt when the text must be refused.
+    std::optional<std::int32_t> V;
 };
+
+// Like ErrorOf, turns both outcomes into one value: the version read, or nullopt for a refusal.
+// Only InvalidDataError counts as a refusal.
+std::optional<std::int32_t> VersionRead(const std::string& text) {
+    try {
+        return Envelope::FromJson(json::Parse(text)).V;
+    } catch (const InvalidDataError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(EnvelopeTest, ReadsMembersStrictlyByExactName) {
     // 4294967297 is 2^32 + 1, which would turn into 1, an ordinary version, if it were cut to 32
     // bits; it has to be refused instead. The capital V case expects 1 because the member is
     // skipped and the default applies.
     const std::vector<ReadCase> cases = {
-        {"no v counts as version 1", R"({"typ":"update"})", true, 1},
-        {"v 2", R"({"v":2})", true, 2},
-        {"capital V is an unknown member", R"({"V":2})", true, 1},
-        {"unknown members skipped", R"({"x":{"y":[1]},"v":1})", true, 1},
-        {"v as a string", R"({"v":"1"})", false, 0},
-        {"v with a fraction", R"({"v":1.5})", false, 0},
-        {"v beyond 32 bits", R"({"v":4294967297})", false, 0},
-        {"v null", R"({"v":null})", false, 0},
-        {"typ as a number", R"({"typ":5})", false, 0},
-        {"cert as a string", R"({"cert":"x"})", false, 0},
+        {"no v counts as version 1", R"({"typ":"update"})", 1},
+        {"v 2", R"({"v":2})", 2},
+        {"capital V is an unknown member", R"({"V":2})", 1},
+        {"unknown members skipped", R"({"x":{"y":[1]},"v":1})", 1},
+        {"v as a string", R"({"v":"1"})", std::nullopt},
+        {"v with a fraction", R"({"v":1.5})", std::nullopt},
+        {"v beyond 32 bits", R"({"v":4294967297})", std::nullopt},
+        {"v null", R"({"v":null})", std::nullopt},
+        {"typ as a number", R"({"typ":5})", std::nullopt},
+        {"cert as a string", R"({"cert":"x"})", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.Reads) {
-            EXPECT_EQ(Envelope::FromJson(json::Parse(c.Json)).V, c.V);
-        } else {
-            EXPECT_THROW(Envelope::FromJson(json::Parse(c.Json)), InvalidDataError);
-        }
+        EXPECT_EQ(VersionRead(c.Json), c.V);
     }
 }
 
@@ -301,6 +308,11 @@
     }
 }
 
+struct RefusedKey {
+    TrustedKey Key;
+    std::string Expected;
+};
+
 TEST(TrustStoreTest, RefusesInvalidKeysAndReplacesBySameKid) {
     const TestSigner first;
     const TestSigner second;
@@ -317,18 +329,13 @@
     // The length is right, but the little-endian value 2 is not the y coordinate of a curve point,
     // so a check of the size alone would let this key through.
     notOnCurve[0] = 2;
-    const std::vector<TrustedKey> invalid = {
-        {"short", "Ed25519", std::vector<std::uint8_t>(31, 1)},
-        {"off-curve", "Ed25519", notOnCurve},
-        {"rsa", "RSA", first.PublicKey()},
+    const std::vector<RefusedKey> cases = {
+        {{"short", "Ed25519", std::vector<std::uint8_t>(31, 1)}, "invalid Ed25519 public key for kid 'short'"},
+        {{"off-curve", "Ed25519", notOnCurve}, "invalid Ed25519 public key for kid 'off-curve'"},
+        {{"rsa", "RSA", first.PublicKey()}, "invalid RSA public key for kid 'rsa'"},
     };
-    for (const TrustedKey& key : invalid) {
-        try {
-            store.Add(key);
-            ADD_FAILURE() << key.Kid << " accepted";
-        } catch (const ArgumentError& error) {
-            EXPECT_EQ(std::string(error.what()), "invalid " + key.Alg + " public key for kid '" + key.Kid + "'");
-        }
+    for (const RefusedKey& c : cases) {
+        EXPECT_EQ(ErrorOf<ArgumentError>([&] { store.Add(c.Key); }), c.Expected);
     }
 }
 
